When packing fails, the tool repeats the same cleanup in two places: once for an entry that cannot be added and once for an archive that cannot be written. An entry's Unix mode is also settled in two steps, and folders carry an executable flag that has no effect on the result. Please simplify this so that the failure cleanup exists once and an entry's mode is decided where its kind is recognised. The resulting zip, the error texts and the exit codes must stay as they are. This matters because a later change to the cleanup could easily reach only one of the two failures.

Two failures can happen once the archive is open: an entry cannot be added, or `zip_close` cannot write the result. Both are handled by the same four steps. The text from `zip_strerror` is copied, the archive goes to `zip_discard`, the output is removed, and `fail` reports the problem with the reason at the end. The two blocks differ in just the first part of the message, which is "cannot add " with the entry name in one and "cannot write " with the output path in the other.

The order of those steps matters, which is why I don't like having it written twice. The string from `zip_strerror` belongs to the archive, so it has to be copied before `zip_discard` frees the archive. Somebody who adjusts one block and forgets the other, or who swaps two lines in one of them, gets a fault that shows up on a failure path alone, where it is easy to miss.

The second awkwardness is the mode. The scan works out whether an entry is a folder and whether it is executable, and stores both as flags. Much later, the loop that fills the archive turns the two flags into a mode with a nested conditional. A folder is pushed with `executable` set to true, but that conditional checks `folder` first and never looks at the other flag for a folder. A reader has to compare both places to learn that the value is meaningless.

I put the cleanup into a helper, `abandon`, next to `fail`. It takes the archive, the output path and the part of the message that varies, and it returns what `fail` returns, so `main` can return it directly just as it returns `fail` today. A guard object that discards the archive on scope exit would be another way, but it would have to be disarmed after a successful `zip_close` and would still need the reason copied out first. For two failure sites, a plain function is easier to follow. The helper has its own `std::error_code`, because the result of the removal is ignored at both sites and need not reach the caller.

For the mode, I replace the `executable` member with `mode` and fill it in during the scan, where the directory and regular-file branches already exist. The `folder` member stays, since it still selects between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`. I considered testing the file type bits of the mode instead of keeping the flag, but that would make the compression choice harder to read and save nothing worthwhile.

One language detail needs care. The entries are built with braces, where a conversion from a non-constant `int` to an unsigned type is a narrowing error. The folder's `S_IFDIR | 0755` is a constant that fits, so it can stand in the braces directly. The regular file's mode depends on `exec`, so I compute it first into a `zip_uint32_t` and pass that variable. With an unsigned member, the shift by 16 also no longer needs its cast.

Take a folder named `bin`. Today it is stored as `bin/` with both flags true, the loop computes octal 040755, and the external attributes become 0x41ED0000. Afterwards the entry holds 040755 from the start and the shift gives the same 0x41ED0000. A regular file without the owner's execute bit gets octal 0100644 either way, hence 0x81A40000, and one with that bit gets 0100755, hence 0x81ED0000. If adding `bin/` fails, the message is still "cannot add bin/: " followed by the library's reason, and the return value is still 1.

A test should pack a small tree with a folder, an executable file and an ordinary file, then read back the external attributes and compare them with those three values. It should also check that the folder is stored and the files use deflate. For the failure side, a regular file that cannot be read is a useful case where the test user's permissions really apply: the tool should return 1, print a reason, and leave no output behind.

@@ -23,6 +23,16 @@
     return 1;
 }
 
+// Gives up on an open archive: discards it, removes the output and reports what failed together
+// with libzip's reason, which has to be copied while the archive still exists.
+int abandon(zip_t* archive, const fs::path& output, const std::string& what) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    std::error_code ec;
+    fs::remove(output, ec);
+    return fail(what + ": " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +46,7 @@
         std::string name;  // relative, "/"-separated; a folder's ends in "/"
         fs::path file;
         bool folder;
-        bool executable;
+        zip_uint32_t mode;  // Unix file type and permissions
     };
     std::vector<Entry> entries;
     for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
@@ -45,10 +55,11 @@
         if (ec) break;
         const std::string name = it->path().lexically_relative(tree).generic_string();
         if (fs::is_directory(status)) {
-            entries.push_back({name + "/", it->path(), true, true});
+            entries.push_back({name + "/", it->path(), true, S_IFDIR | 0755});
         } else if (fs::is_regular_file(status)) {
             const bool exec = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-            entries.push_back({name, it->path(), false, exec});
+            const zip_uint32_t mode = S_IFREG | (exec ? 0755 : 0644);
+            entries.push_back({name, it->path(), false, mode});
         } else {
             return fail(it->path().string() + " is neither a file nor a folder");
         }
@@ -69,22 +80,12 @@
             index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
             if (source && index < 0) zip_source_free(source);
         }
-        const unsigned mode = entry.folder ? (S_IFDIR | 0755) : (S_IFREG | (entry.executable ? 0755 : 0644));
         if (index < 0 ||
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.folder ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(mode) << 16) != 0) {
-            const std::string reason = zip_strerror(archive);
-            zip_discard(archive);
-            fs::remove(output, ec);
-            return fail("cannot add " + entry.name + ": " + reason);
+            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, entry.mode << 16) != 0) {
+            return abandon(archive, output, "cannot add " + entry.name);
         }
     }
-    if (zip_close(archive) != 0) {
-        const std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        fs::remove(output, ec);
-        return fail("cannot write " + output.string() + ": " + reason);
-    }
+    if (zip_close(archive) != 0) return abandon(archive, output, "cannot write " + output.string());
     return 0;
 }
